The time limit for helper processes in the launcher tests is whatever the calling test passes. On a slow machine, or with a helper held in a debugger, `run_process` ends a healthy helper with status 0xDEAD, and the limit can only be changed by rebuilding.

Let the environment variable `OMBRIX_TEST_TIMEOUT_SCALE` multiply that limit by a whole number, with 0 meaning no limit. Absent or empty, it leaves limits as they are; a value that isn't a whole number should stop the test program with a message. When a helper is ended for overrunning, standard error should name the helper, the limit and the variable.

`run_process` passes its `timeout_ms` argument straight to `WaitForSingleObject`. If the wait returns anything but `WAIT_OBJECT_0`, the helper is terminated with 0xDEAD and that value becomes `exit_code`. The limit is therefore fixed when the tests are compiled: 120000 ms by default, or whatever a particular test chooses. That is reasonable on an ordinary machine, but a slow or emulated one may need longer, and someone who attaches a debugger to a helper loses it when the limit expires. The failure also explains itself poorly, because a test usually sees only an unexpected exit code.

The person running the tests knows how slow the machine is, so the setting belongs in the environment rather than in each call. The tests already use variables with the `OMBRIX_TEST_` prefix, and `get_variable` already reads one, so `OMBRIX_TEST_TIMEOUT_SCALE` fits in without a new mechanism. The signature of `run_process` stays as it is, and so does every call to it.

I prefer a multiplier to an absolute number of milliseconds. An absolute value would flatten the differences between calls: a test that deliberately passes a short limit would get the same one as a test that passes a long limit. With a factor, each limit keeps its proportion to the others. With the variable set to 5, a call that passes 120000 waits up to 600000 ms, where today it waits 120000 whatever the environment says. With the variable absent or empty, the same call still waits 120000 ms.

Zero needs a meaning of its own, since multiplying by it would end every helper almost at once. I let it stand for no limit, which is what a debugging session wants, and map it to `INFINITE`. A caller that passes `INFINITE` itself keeps it whatever the scale, because multiplying that value makes no sense. `INFINITE` is also the largest `DWORD`, so a large product must neither wrap around nor land on it by accident. I compute the product in 64 bits and cap it at `INFINITE - 1`. For example, 120000 with a scale of 40000 is 4800000000, which does not fit in a `DWORD`, so the wait gets 4294967294 ms: very long, but still a limit.

Parsing has to be strict. `wcstoul` on its own accepts leading blanks and a sign, and stops quietly at trailing text, so "2.5" would become 2 and "-1" would become a huge factor. I check first that the text holds only digits. Anything else prints the variable and its value to standard error and aborts. Falling back to a factor of 1 would be gentler, but then a mistyped value would look accepted while the helpers were still being cut off, which is hard to notice. A number too large for `unsigned long` saturates in `wcstoul`, and the cap deals with the rest.

The scale has to be read before `EnvironmentScope` applies the caller's changes. Those changes are meant for the started process, and one that happened to set this variable should not alter how long the test program waits. Reading it at the top of `run_process` settles that, and it also means that a bad value aborts before the scratch directory exists, so nothing is left behind.

When the limit does expire, I print one line to standard error with the command line, the limit that applied and the variable that raises it. I keep it out of `result.err`, which holds what the helper itself wrote and which tests may compare. The termination, the second wait and the 0xDEAD status stay as they are.

Tests should pin down a helper that outlives a short limit: with no scale it ends with 0xDEAD, and with a sufficient factor it finishes with its own status. A scale of 0 with the same helper should also let it finish. A value such as "2.5" suits a death test that matches the message. Each test that sets the variable has to remove it afterwards, or later runs in the same program would inherit the factor.

@@ -1,8 +1,10 @@
 // Shared fixtures of the launcher tests; see launcher_test_support.h.
 #include "launcher_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "launcher/command_line.h"
 #include "launcher/extraction.h"
@@ -78,6 +80,28 @@
   return std::wstring(buffer, length < 32768 ? length : 0);
 }
 
+// Multiplies the time limit of every run_process call, for machines on which the helpers need
+// longer: a whole decimal number. 0 takes the limit away, for a helper held in a debugger.
+static const wchar_t TIMEOUT_SCALE_VARIABLE[] = L"OMBRIX_TEST_TIMEOUT_SCALE";
+
+// The limit to wait for: timeout_ms itself while the variable is absent or empty.
+static DWORD scaled_timeout(DWORD timeout_ms) {
+  std::wstring text = get_variable(TIMEOUT_SCALE_VARIABLE);
+  if (text.empty() || timeout_ms == INFINITE) return timeout_ms;
+  // Checked here because wcstoul accepts blanks, a sign and trailing text. A mistyped scale ends
+  // the test program: ignored, it would look as if it applied.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    fprintf(stderr, "%s is not a whole number: \"%s\"\n", narrow(TIMEOUT_SCALE_VARIABLE).c_str(),
+            narrow(text).c_str());
+    abort();
+  }
+  unsigned long scale = wcstoul(text.c_str(), NULL, 10);
+  if (scale == 0) return INFINITE;
+  // INFINITE is the largest DWORD: a product that reaches it is capped one below, still a limit.
+  unsigned long long scaled = (unsigned long long)timeout_ms * scale;
+  return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
 // The changes are made in this process's environment around the start and undone after it:
 // the started process inherits them, nothing else keeps them.
 struct EnvironmentScope {
@@ -122,6 +146,8 @@
 ProcessResult run_process(const std::wstring &application, const std::wstring &command_line,
                           const EnvironmentChanges &changes, const std::wstring &directory,
                           DWORD timeout_ms) {
+  // Read before the changes apply: they are meant for the started process, not for this wait.
+  const DWORD limit_ms = scaled_timeout(timeout_ms);
   ProcessResult result;
   ScratchDirectory output(L"lt_out");
   std::wstring out_path = output / L"out.txt", err_path = output / L"err.txt";
@@ -150,9 +176,13 @@
                                     &information) != FALSE;
     if (result.started) {
       // On a timeout the process is ended with status 0xDEAD, which becomes exit_code. The second
-      // wait is needed because TerminateProcess returns before the process is gone.
-      if (WaitForSingleObject(information.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+      // wait is needed because TerminateProcess returns before the process is gone. The message
+      // goes to this program's standard error: result.err holds only what the process wrote.
+      if (WaitForSingleObject(information.hProcess, limit_ms) != WAIT_OBJECT_0) {
         TerminateProcess(information.hProcess, 0xDEAD);
+        fprintf(stderr, "Ended after the limit of %lu ms (%s raises it): %s\n",
+                (unsigned long)limit_ms, narrow(TIMEOUT_SCALE_VARIABLE).c_str(),
+                narrow(command_line).c_str());
         WaitForSingleObject(information.hProcess, INFINITE);
       }
       GetExitCodeProcess(information.hProcess, &result.exit_code);
